The SDL touch input tests run only against a 540 x 960 output. That size has exactly the shape of the reference canvas, so there are no bars around the canvas, and a position scaled to the canvas instead of the window would look right. The size also cannot change while a finger is held. Let a test choose the output size and change it between feeds, with 540 x 960 staying the default. Cover wide, square and tall outputs, a touch and a mouse held through a resize, and focus loss after a resize.

The scene that these tests share builds its renderer with a headless backend of `PixelSize{540, 960}` written straight into the constructor. The constructor takes no argument, so every `SdlScene` gets that one output. The comment above the struct states the size as a fixed property too.

That matters because the output size is half of what the sink computes. Touch events carry fractions of the window, and the sink has to multiply them by the output's width and height. With one size, a test can show that the multiplication happens, but it cannot show that the factors come from the backend's current size rather than from something that happens to agree with it.

The chosen size is also a flattering one. The reference canvas is 1080 x 1920, so 540 x 960 is exactly half of it in both directions and the letterbox leaves no bars. A sink that scaled to the canvas area by mistake would give the same numbers as one that scales to the whole output. An output of another shape separates the two.

Take a touch at 0.5, 0.25. On today's scene it lands at 270, 240, and no other result can be asked for. With a 1000 x 500 output the same touch must land at 500, 125, and a move to 1.0, 1.0 must land at 1000, 500. On that output the canvas is only about 281 pixels wide and sits in the middle, so a canvas-based corner would come out near x 641 and fail the comparison.

I give the constructor a `PixelSize` parameter that defaults to 540 x 960. A plain `SdlScene scene;` therefore builds exactly what it builds now, and existing tests need no change. I make the constructor `explicit`, because a size turning silently into a whole scene would be odd. The type now appears by name in this file, so I include its header directly and add a using-declaration beside the others.

Choosing the size at construction is not enough for the second half of the need. A window can be resized while a finger is on it, and that can only be tested if the same scene, with the same pointers down, gets a new size. So the scene also gets a `Resize` that calls `SetOutputSize` on its backend. It feeds nothing and steps nothing, which leaves the next `Feed` as the first frame that sees the new size.

`Renderer::backend()` returns the base `RenderBackend`, which has no setter for the size, so `Resize` needs a `static_cast` to the headless type. That is sound because the constructor installed that type and the scene never swaps it. I considered calling `SetBackend` with a fresh headless backend instead, but that models a window being opened, not one being resized. Keeping an extra pointer to the backend as a member would also work, but it adds state for a single call.

The first new test goes through three outputs: 1000 x 500, 800 x 800 and 600 x 1200. The first two put bars at the sides of the canvas and the third puts them above and below, so both axes get a case in which canvas and output differ. Each round also presses the mouse at 30, 40 and expects 30, 40 back, since mouse events already carry pixels and no real window is involved that could scale them. A `SCOPED_TRACE` names the output, because otherwise a failure inside the loop would not say which size it belongs to.

The second new test holds a touch and the mouse through a resize. On 540 x 960 the touch goes down at 0.5, 0.5 and is seen at 270, 480. After the change to 1000 x 500, an empty feed must raise no finger events, and both pointers must still be down. Then a motion at the same fractions must be seen at 500, 250, still as finger 0, while the mouse moves to 110, 210 as finger 1. The sink keeps a reference to the renderer and no size of its own, so it should read the new size when the event arrives.

The third new test covers focus loss after a resize. The touch moves to 0.25, 0.5 on the new output, which is 250, 250, and the focus goes in the same batch. The up event must carry 250, 250, not the 270, 480 of the original press. I use a single pointer there on purpose, because the order in which several fingers are let go is probably just the order of the sink's list, and I do not want to pin that down. The same test then feeds the late up of the lifted touch, which must stay silent, and a new touch that must be finger 0 again.

There is one case I leave out deliberately: a focus loss directly after a resize, with no motion in between. Whether the up should carry the last reported pixels or the same fraction of the new output is a design question, and a test here should not settle it by accident. In the focus test the last motion comes after the resize, so both readings agree.

All expected values compare exactly, because `Seen` has no tolerance. The fractions I use are 0.25, 0.5 and 1.0, which a float holds exactly, and the sizes are whole numbers whose products with them are whole as well. The comments that describe the output need mending too: the one above `SdlScene` must say that the size is a default, and the one at the top of the file should say that fingers also carry over when the output is resized between feeds.

@@ -4,7 +4,8 @@
  * move and up events of that frame in the order they were raised. Mouse events carry pixels and
  * touch events carry fractions of the window, so the scene has a renderer whose output size turns
  * both into the same screen units. Finger indices and the set of pointers that are down carry over
- * from one Feed to the next within a scene.
+ * from one Feed to the next within a scene, also when the output is resized in between. The output
+ * is 540 x 960 unless a test asks for another size.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 #include "engine/input/Touch.h"
 #include "engine/platform/SdlTouchInput.h"
 #include "engine/render/HeadlessRenderBackend.h"
+#include "engine/render/Pixels.h"
 #include "engine/render/Renderer.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
 
 using engine::Finger;
+using engine::PixelSize;
 using engine::Touch;
 using engine::Vec2;
 
@@ -81,12 +84,12 @@
   return out << seen.phase << seen.finger << " at " << seen.screen.x << "," << seen.screen.y;
 }
 
-// The window's path without a window: a world with a 540 x 960 output and SDL events handed to
-// the sink as the application would hand them over.
+// The window's path without a window: a world with an output of the given size, 540 x 960 by
+// default, and SDL events handed to the sink as the application would hand them over.
 struct SdlScene {
-  SdlScene()
+  explicit SdlScene(PixelSize output = {540, 960})
       : renderer(test.world().AddSubsystem<engine::Renderer>(
-            std::make_unique<engine::HeadlessRenderBackend>(engine::PixelSize{540, 960}))),
+            std::make_unique<engine::HeadlessRenderBackend>(output))),
         touch(test.world().AddSubsystem<Touch>()),
         sink(touch, renderer) {
     // The listeners capture this and append to seen, so a scene must stay where it was built and
@@ -103,6 +106,13 @@
     for (const SDL_Event& event : events) sink.OnSdlEvent(event);
     test.Step();
     return seen;
+  }
+
+  // Gives the output another size, as when the user resizes the window. No event is fed and no
+  // frame runs, so the next Feed is the first to see the new size.
+  void Resize(PixelSize output) {
+    // The constructor installed a headless backend, and the scene never swaps it.
+    static_cast<engine::HeadlessRenderBackend&>(renderer.backend()).SetOutputSize(output);
   }
 
   // The world comes first, as the references below point into it and the sink needs both of them.
@@ -164,6 +174,58 @@
   EXPECT_TRUE(scene.touch.fingers().empty());
 }
 
+TEST(SdlTouchInput, TouchesScaleToTheWholeOutputWhateverItsShape) {
+  struct Case {
+    PixelSize output;
+    Vec2 touched;  // where 0.5, 0.25 lands
+    Vec2 corner;   // where 1, 1 lands
+  };
+  // None has the shape of the canvas: the first two leave bars at its sides, the last above and
+  // below it. Touches scale to the output with its bars, not to the canvas between them.
+  const std::vector<Case> cases{
+      {{1000, 500}, {500.0f, 125.0f}, {1000.0f, 500.0f}},
+      {{800, 800}, {400.0f, 200.0f}, {800.0f, 800.0f}},
+      {{600, 1200}, {300.0f, 300.0f}, {600.0f, 1200.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.output.width << " x " << c.output.height);
+    SdlScene scene(c.output);
+    EXPECT_EQ(
+        scene.Feed({
+            TouchFinger(SDL_FINGERDOWN, 7, 100, 0.5f, 0.25f),
+            MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40),  // pixels already
+            TouchFinger(SDL_FINGERMOTION, 7, 100, 1.0f, 1.0f),
+        }),
+        (std::vector<Seen>{{'d', 0, c.touched}, {'d', 1, {30.0f, 40.0f}}, {'m', 0, c.corner}}));
+  }
+}
+
+TEST(SdlTouchInput, HeldFingersCarryOverAResize) {
+  SdlScene scene;
+  EXPECT_EQ(scene.Feed({TouchFinger(SDL_FINGERDOWN, 7, 100, 0.5f, 0.5f),
+                        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)}),
+            (std::vector<Seen>{{'d', 0, {270.0f, 480.0f}}, {'d', 1, {100.0f, 200.0f}}}));
+  scene.Resize({1000, 500});
+  // The resize alone neither moves a finger nor lifts one.
+  EXPECT_TRUE(scene.Feed({}).empty());
+  EXPECT_EQ(scene.sink.pointersDown(), 2u);
+  // The same fractions are other pixels now, while the mouse's pixels are taken as they come.
+  EXPECT_EQ(scene.Feed({TouchFinger(SDL_FINGERMOTION, 7, 100, 0.5f, 0.5f), MouseMotion(110, 210)}),
+            (std::vector<Seen>{{'m', 0, {500.0f, 250.0f}}, {'m', 1, {110.0f, 210.0f}}}));
+}
+
+TEST(SdlTouchInput, FocusLostAfterAResizeLiftsTheFingerWhereItWasLastSeen) {
+  SdlScene scene;
+  scene.Feed({TouchFinger(SDL_FINGERDOWN, 7, 100, 0.5f, 0.5f)});
+  scene.Resize({1000, 500});
+  EXPECT_EQ(scene.Feed({TouchFinger(SDL_FINGERMOTION, 7, 100, 0.25f, 0.5f), FocusLost()}),
+            (std::vector<Seen>{{'m', 0, {250.0f, 250.0f}}, {'u', 0, {250.0f, 250.0f}}}));
+  // The late release of the lifted touch says nothing, and its index is free again.
+  EXPECT_EQ(scene.Feed({TouchFinger(SDL_FINGERUP, 7, 100, 0.25f, 0.5f),
+                        TouchFinger(SDL_FINGERDOWN, 7, 101, 1.0f, 1.0f)}),
+            (std::vector<Seen>{{'d', 0, {1000.0f, 500.0f}}}));
+}
+
 TEST(SdlTouchInput, CopiesOfOnePointerKindAsTheOtherAreDropped) {
   SdlScene scene;
   // Hints hold for the whole process, so this one is reset after the feed to keep it from reaching
